Searching the history depends on folding every copied text, and the quick lower-casing path serves only text that is ASCII from start to end. One accented letter or curly quote in a long English text or source listing sends the whole text through decomposition, code point conversion and recomposition. Please add a quick path for mixed text too, so that long ASCII stretches in it are simply lower-cased and the full folding covers just the parts around the other characters. The folded result must stay exactly the same, because the store keeps folded text.

Today `foldedForSearch` counts the leading ASCII characters in `i` and then has two outcomes. If `i == size`, it lower-cases the characters into a string of the right size. Otherwise it returns `foldNonAscii(text)`, which receives the whole text, including the leading ASCII part that the scan has just recognised. The choice is all or nothing, so the position of the first non-ASCII character has no influence on the amount of work.

`foldNonAscii` is thorough, and it costs accordingly. It copies the view into a string, normalizes that to form D, builds a list of UCS-4 code points from it, and normalizes the folded output to form C. That is right for an accented word. For tens of thousands of ASCII characters that happen to contain one typographic apostrophe, it produces the same letters as the lower-casing loop, with several temporary copies of the whole text.

The folding itself has to stay as it is. The store saves each entry's folded text, and queries go through the same function, so a different result for any character would leave saved rows out of step with new queries. That rules out widening what folds to what as part of this work. What I can add is a new route through the function that gives identical output.

The route is safe only if a text can be split at ASCII characters without changing the result. An ASCII character is a starter with no decomposition, so canonical reordering never moves a mark across it. The remaining danger is recomposition, where a letter at the end of one piece could join a mark at the start of the next. The marks that compose with ASCII characters are all non-spacing marks, and the folding drops those. The two kana voicing marks are kept, but they do not compose with ASCII. So folding the pieces separately and joining them gives what folding the whole gives. I want this argument in a comment above `foldNonAscii`, because the split depends on it and a later change to the mark handling could break it.

Splitting at every ASCII character would be the obvious version, but it is a poor one. Russian or Greek prose has an ASCII space after almost every word, and each word would then pay for its own copy, list and two normalizations. After the leading run I therefore split only at ASCII runs of at least `kMinAsciiRun` characters, which I set to 64. Shorter runs stay inside the surrounding span. The value is a judgement and not a measurement; the results do not depend on it, so it can be tuned later.

`mixedSpanEnd` finds the end of a span. It moves `runStart` past each non-ASCII character and returns `runStart` as soon as the run from there reaches 64 characters; if that never happens, it returns the size. A short ASCII tail therefore goes through `foldNonAscii` with its span, which is harmless. In `foldedForSearch` the span always starts at a non-ASCII character, so its end lies at least one position further on and the loop always advances. The leading run is lower-cased whatever its length, since the scan has already found it. Plain ASCII text then needs no branch of its own: `i` equals `size`, `appendFoldedAscii` handles everything, and the loop does not run.

Take "É" followed by one hundred "A" characters. At present all 101 UTF-16 units go through `foldNonAscii`, and the result is "e" followed by one hundred "a". With the new route the leading run is empty, `mixedSpanEnd` returns 1, only "É" gets the full folding, and the hundred letters are lower-cased directly. The result is the same 101 characters. If only 63 "A" characters stand between two "É", the run is too short, and all 65 units are folded as one span, as they are today.

The decomposed spelling is the case to be most careful with. For "e" followed by U+0301, the present code composes nothing in the end, because the mark is dropped, and it returns "e". In the new code the "e" is the leading run and U+0301 is a span of its own that folds to an empty string, so the result is again "e". An unpaired surrogate next to ASCII is also unaffected, since an ASCII neighbour could never complete the pair.

Tests should pin the equality and not the speed. Useful inputs are a non-ASCII character before, inside and after ASCII runs of 63, 64 and 65 characters, each with an expected string written out in full. I would add a long run whose last letter is followed by a combining accent, a decomposed "が" right after a long run, and "ß" on both sides of one. Empty text and plain ASCII text belong there too, because they now take the common route.

@@ -5,9 +5,28 @@
 
 namespace {
 
+// An ASCII run after other text is folded on its own from this many
+// characters on. Shorter runs (the spaces between the words of another
+// script) stay with the text around them, so that it is not cut into many
+// small pieces.
+constexpr qsizetype kMinAsciiRun = 64;
+
 bool isKanaVoicingMark(char32_t c)
 {
     return c == 0x3099 || c == 0x309A;
+}
+
+// For ASCII text, folding is lower-casing.
+void appendFoldedAscii(QStringView ascii, QString &out)
+{
+    const qsizetype start = out.size();
+    out.resize(start + ascii.size());
+    const char16_t *src = ascii.utf16();
+    char16_t *dst = reinterpret_cast<char16_t *>(out.data()) + start;
+    for (qsizetype k = 0; k < ascii.size(); ++k) {
+        const char16_t c = src[k];
+        dst[k] = (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c;
+    }
 }
 
 // Full case foldings that the simple folding of QString leaves out, for the
@@ -29,6 +48,9 @@
     }
 }
 
+// Folds any text. A longer text may be split before or after an ASCII
+// character and folded in pieces: the marks that compose with ASCII are
+// dropped, and the kana voicing marks that are kept do not compose with it.
 QString foldNonAscii(QStringView text)
 {
     // Decompose first, so that a capital with its accent (İ, Å) folds as its
@@ -60,6 +82,22 @@
     return out.normalized(QString::NormalizationForm_C);
 }
 
+// Where the next ASCII run of at least kMinAsciiRun characters starts, at or
+// after `from`; the end of the text if there is none.
+qsizetype mixedSpanEnd(QStringView text, qsizetype from)
+{
+    const char16_t *data = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype runStart = from;
+    for (qsizetype i = from; i < size; ++i) {
+        if (data[i] >= 0x80)
+            runStart = i + 1;
+        else if (i + 1 - runStart == kMinAsciiRun)
+            return runStart;
+    }
+    return size;
+}
+
 } // namespace
 
 QString foldedForSearch(QStringView text)
@@ -69,17 +107,19 @@
     qsizetype i = 0;
     while (i < size && data[i] < 0x80)
         ++i;
-    if (i == size) {
-        // Plain ASCII: folding is lower-casing.
-        QString out(size, Qt::Uninitialized);
-        char16_t *dst = reinterpret_cast<char16_t *>(out.data());
-        for (qsizetype k = 0; k < size; ++k) {
-            const char16_t c = data[k];
-            dst[k] = (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c;
-        }
-        return out;
+    QString out;
+    out.reserve(size);
+    // Plain ASCII text ends here; other text goes on with a mixed span.
+    appendFoldedAscii(text.first(i), out);
+    while (i < size) {
+        const qsizetype spanEnd = mixedSpanEnd(text, i);
+        out.append(foldNonAscii(text.sliced(i, spanEnd - i)));
+        i = spanEnd;
+        while (i < size && data[i] < 0x80)
+            ++i;
+        appendFoldedAscii(text.sliced(spanEnd, i - spanEnd), out);
     }
-    return foldNonAscii(text);
+    return out;
 }
 
 bool isSearchWhitespace(char32_t c)
